When root replaces another user's semaphore set, a short-lived child creates root's set while the caller removes theirs. That child still reacts to signals meant for the program, so it can end early or run the program's handlers. If the child or the caller ends at the wrong moment, a set stays at the key that nobody gives its first value. The caller also goes on for the whole race after the child's creation has failed for good.

Keep blockable signals from the child, make it remove a set the caller never took, and return the creation's error promptly. Results otherwise stay the same.

The replacement of another's semaphore set runs in two processes. `SemKind::Replace` forks a child that calls `SemKind::Create` in a loop, while the caller keeps removing whatever foreign set stands at the key. When the child succeeds, it writes a `ChildReport` into a pipe, and the caller reads the report and returns the id. The caller then has to give the set its first value, so a set whose id never reaches the caller is worse than no set at all.

The present code knows this. Its comment says that the child is never cut short, because a child killed between its creation and its report would leave root's set without a value. The caller does keep that promise itself, since it never kills the child. Nothing in the code keeps anyone else from doing so.

The plain `fork()` gives the child the caller's signal mask and handlers. An interrupt typed at a terminal goes to the whole process group, and a service stop may well do the same. With the default action, the child dies wherever it happens to be. With a handler installed, the child runs the program's own handler in a second process, with copies of the program's descriptors, which the handler's author probably never considered.

The second gap concerns the caller's end. Suppose the caller is terminated while the child is still creating, and the child then makes a set with id 7. Today its `write` goes to a pipe without a reader, so SIGPIPE normally kills it, or the write fails and `_exit(1)` follows. Set 7 stays at the key either way. With the new code, `SendRecord` returns false, the child calls `SemKind::Remove(7)`, and the key is free again.

A successful send alone does not close that gap. The report can sit in the buffer while the caller ends before it reads it, and the child would already have gone. So I want an acknowledgement: the child sends its report, waits for `kTaken`, and removes its set when anything other than that byte arrives, including the end of the connection. Once the byte is on its way the set belongs to the caller, exactly as if the caller had created it directly.

The exchange now goes both ways, so a single pipe no longer fits. Two pipes would work, but they mean four descriptors and more closing on the failure paths. A `socketpair` of type `SOCK_SEQPACKET` gives one descriptor to each side, keeps each record whole, and lets `MSG_NOSIGNAL` turn a vanished peer into an ordinary error. That flag matters most in the caller, whose signals are not blocked during the exchange and which must not die of SIGPIPE because its child is gone.

For the signals, I block all of them just before `fork()` and restore the mask only in the caller. Setting the mask inside the child after the fork would leave a short moment in which a handler could still run there. The caller's own signals are held back only for the length of the fork and are then delivered as usual. I do not want to block them for the whole race, because that would delay a stop request for no benefit to the child.

Blocking everything in the child must not let it linger. Its creation loop still ends at `endNs`, and its wait for `kTaken` ends when the caller answers, closes its descriptor or exits. The child closes its copy of the caller's end first, because otherwise it would keep the connection open itself and never see the caller go. The caller also closes its descriptor before `ChildWait`, so the two processes cannot wait for each other.

SIGKILL cannot be blocked, so one case needs care on the caller's side. If the child is killed after it has reported but before it is answered, sending `kTaken` fails. I let the caller remove the set and treat the round as lost with EEXIST. It could keep the set when the error shows that the child is dead, but for any other send error the child is still alive and is about to remove that same set. Giving the set up on both sides is right in every case, and a second removal of the same id does no harm. A child killed between its creation and its report still leaves its set behind, and only a different way of creating sets would change that.

The third weakness is the length of the loop. Take a child whose first `Create` fails with ENOSPC. It reports that at once and exits, but the caller's loop looks only at the key and the clock. Today it keeps calling `Get` on an empty key until `kRaceNs`, which is 50 milliseconds, has passed, and only then reads the error. With the new code it sees the waiting report on the first pass that finds nothing standing, leaves the loop, and returns -1 with ENOSPC.

I place that check only on the path where no set stands or `Stat` fails. One more system call between finding a foreign set and removing it would slow the very loop that has to be quick, whereas a pass that finds nothing has no removal to delay. `poll` with a timeout of zero also returns for a hangup, so a child that died without a report ends the round early too. `Finish` then receives no record and falls back to the default `ChildReport`, which carries EEXIST, as a short read does today.

Removing a set of root's deserves a second look, because the head comment says that this never happens once the set stands. Another root process may have found the child's set and be waiting for its value. The caller that would have provided the value is gone, so that wait could not end well anyway. The existing comment in `Replace` already describes root processes that remove a set which was never given its values. How each waiting program reacts when the set disappears still has to be checked, and I correct the head comment to state the exception.

The process, its descriptor and the handover now share one lifetime, so I gather them in a small class, `ChildCreation`, with `Start`, `Over` and `Finish`. That leaves `Replace` with only the removal loop and the result. If no socket pair or no child can be had, `Start` returns false, and the plain removal with EEXIST follows as it does now. The documented behaviour for callers holds as well: the call still reaps its child before it returns, and `ChildWait` still tolerates a child that the kernel or a handler reaped first.

A test should pin down the handover from both ends. One case ends the caller during the race and expects that no root set without a value remains once the child has gone. Another sends a handled signal to the process group during a replacement and expects the handler to run only in the caller. A third makes the creation fail with an error other than EEXIST and expects that errno well before the 50 milliseconds are over. The ordinary replacement must still return the new id and report the set as created.

@@ -14,17 +14,25 @@
 // comes free, and this thread's own creation comes only after its removal
 // returns, too late every time. So a user's semaphore set is removed while
 // a child process's creation is already under way (a child, not a thread:
-// no program of this system runs two threads); once root's set stands it is
-// never removed, so the race ends at root's first win.
+// no program of this system runs two threads); the race never removes a set
+// of root's that stands, so it ends at root's first win.
+//
+// A set the child made is of use only once the caller gives it its first
+// value. So the child hands it over: it reports the set, waits for the
+// caller's word that it was taken, and removes it when that word does not
+// come (the caller ended). Signals meant for the program are kept from the
+// child, which has to finish this whatever the program is told to do.
 //
 // The lines of a removal and of a lost race come once for each try; a caller
 // that tries again and again for as long as a user keeps at it has them
 // shown now and then and counted otherwise (ylibc_retry_log.h).
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,8 +46,11 @@
 namespace {
 
 constexpr int kTries = 16;
-// How long one removal of a user's semaphore set races their creations.
+// How long one removal of a user's semaphore set races their creations at
+// most.
 constexpr long kRaceNs = 50L * 1000 * 1000;
+// The parent's word to the child that it has taken the set the child made.
+constexpr char kTaken = 1;
 
 struct MsgKind {
   static int Create(int key, int, int mode) { return msgget(key, IPC_CREAT | IPC_EXCL | mode); }
@@ -70,6 +81,7 @@
     *perm = ds.sem_perm;
     return true;
   }
+  static void Remove(int id) { semctl(id, 0, IPC_RMID); }
   static int Replace(int key, int n, int mode, int id);
   // Takes from root's set every right beyond mode. Only its owner or
   // creator may change it again, so a set whose owner and creator are root
@@ -102,15 +114,44 @@
 }
 
 // What the child tells its parent: the errno of its last try (0: made) and
-// the id of the set it made.
+// the id of the set it made. That set is the child's to remove until the
+// parent has answered with kTaken.
 struct ChildReport {
   int err = EEXIST;
   int id = -1;
 };
 
+// One whole record to the other process; false when it did not go out, say
+// because that process has ended (never a SIGPIPE).
+bool SendRecord(int fd, const void *record, size_t size) {
+  return send(fd, record, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// One whole record from the other process, waited for; false when that
+// process ended without sending one.
+bool RecvRecord(int fd, void *record, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, record, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
+}
+
+// fork, with every signal blocked in the child from its first moment to its
+// end; the parent gets its own mask back.
+pid_t ForkWithoutSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 // The child's side of the race: creates root's set until it stands, the
-// creation fails otherwise, or the race is over; tells the parent and
-// ends. Async-signal-safe calls only.
+// creation fails otherwise, or the race is over; tells the parent, removes
+// a set the parent did not take, and ends. Async-signal-safe calls only.
 [[noreturn]] void CreateInChild(int key, int n, int mode, long endNs, int fd) {
   ChildReport report;
   while (MonotonicNs() < endNs) {
@@ -124,59 +165,90 @@
       break;
     }
   }
-  ssize_t written = write(fd, &report, sizeof report);
-  _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
-}
-
-// What the child told: 0 with *pId the set it made, else an errno. A child
-// that said nothing made nothing (it writes before it ends).
-int ChildsResult(int fd, pid_t pid, int *pId) {
-  ChildReport report;
-  ssize_t got;
-  do {
-    got = read(fd, &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof report)) report.err = EEXIST;
-  close(fd);
-  int status;
-  ChildWait(pid, &status);  // ECHILD where the kernel reaped it: nothing lost
-  *pId = report.id;
-  return report.err;
-}
+  bool handed = SendRecord(fd, &report, sizeof report);
+  if (report.err == 0) {
+    char word = 0;
+    handed = handed && RecvRecord(fd, &word, sizeof word) && word == kTaken;
+    if (!handed) SemKind::Remove(report.id);
+  }
+  _exit(handed ? 0 : 1);
+}
+
+// The creation of root's set in a child process, as its parent sees it.
+// Finish must follow a Start that returned true.
+class ChildCreation {
+ public:
+  // False when no child is to be had.
+  bool Start(int key, int n, int mode, long endNs) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    pid_ = ForkWithoutSignals();
+    if (pid_ == 0) {
+      close(fds[0]);  // or the child would never see its parent end
+      CreateInChild(key, n, mode, endNs, fds[1]);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    if (pid_ < 0) close(fd_);
+    return pid_ > 0;
+  }
+
+  // Whether the child creates no more: its report waits, or it has ended.
+  bool Over() const {
+    struct pollfd waiting {fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+  // What the child told: 0 with *pId the set it made, now the caller's,
+  // else an errno. A child that said nothing counts as a lost race.
+  int Finish(int *pId) {
+    ChildReport report;
+    if (!RecvRecord(fd_, &report, sizeof report)) report = ChildReport{};
+    if (report.err == 0 && !SendRecord(fd_, &kTaken, sizeof kTaken)) {
+      // The child was killed, or removes the set for want of an answer.
+      SemKind::Remove(report.id);
+      report = ChildReport{};
+    }
+    close(fd_);  // before the wait: the child may wait for this end
+    int status;
+    ChildWait(pid_, &status);  // ECHILD where the kernel reaped it: nothing lost
+    *pId = report.id;
+    return report.err;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 // Removes another's set at the key, and every set of theirs that follows
-// it there, while a child keeps creating root's, for at most kRace.
+// it there, while a child keeps creating root's, for at most kRaceNs.
 // Root's new set, or -1 with errno: EEXIST when the race was lost or root's
 // set stands now (made by another process), the creation's error otherwise.
 int SemKind::Replace(int key, int n, int mode, int id) {
   long endNs = MonotonicNs() + kRaceNs;
-  int fds[2];
-  pid_t pid = -1;
-  if (pipe2(fds, O_CLOEXEC) == 0) {
-    pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      CreateInChild(key, n, mode, endNs, fds[1]);
-    }
-    close(fds[1]);
-    if (pid < 0) close(fds[0]);
-  }
-  if (pid < 0) {
+  ChildCreation creation;
+  if (!creation.Start(key, n, mode, endNs)) {
     // No child to be had: a plain removal, as for a queue.
-    semctl(id, 0, IPC_RMID);
+    Remove(id);
     errno = EEXIST;
     return -1;
   }
   for (; MonotonicNs() < endNs; id = Get(key, n)) {
     struct ipc_perm perm;
-    if (id < 0 || !Stat(id, &perm)) continue;
+    if (id < 0 || !Stat(id, &perm)) {
+      // Asked only here, where no removal is held up by it.
+      if (creation.Over()) break;
+      continue;
+    }
     if (MadeByRoot(&perm)) break;
-    semctl(id, 0, IPC_RMID);
-  }
-  // The child is never cut short: one killed between its creation and its
-  // report would leave root's set made and never given its first value.
+    Remove(id);
+  }
+  // The child is never cut short from here: one killed between its creation
+  // and its report would leave root's set made and never given its first
+  // value.
   int made = -1;
-  int err = ChildsResult(fds[0], pid, &made);
+  int err = creation.Finish(&made);
   if (err != 0) {
     errno = err;
     return -1;
